The word-format benchmarks report a rate without looking at what the timed code produced. The two 64-bit short-word benchmarks also run on big-endian hosts, where those forms do not apply, so they measure garbage there. A rebuilding loop that stops early is still credited with the full byte count. Benchmarks of the short-word and buffer encoders and of both rebuilding loops should end in an error when their output does not match the packed words. The short-word ones should refuse, with a clear message, hosts that lack the 64-bit forms. Otherwise a wrong result passes for a speedup.

These benchmarks print a number whether or not the timed code did its job. The loops hand their results to DoNotOptimize and then set the item or byte count from the input. Nothing compares the output with the words that went in. A mistake that makes a loop do less work therefore shows up as a better rate, which is the most misleading way for a benchmark to fail.

The clearest case is the pair of short-word benchmarks. EncodeShortWord and RebuildShortWord work on a value whose low byte is the first letter of the word. The benchmarks fill that value with a plain memcpy, which puts the first letter in the low byte on little-endian hosts but not on big-endian ones. The format header has IsShortWord for exactly this decision, yet neither benchmark asks it.

Take the previous word ABCDEFGH and the word ABXYZQRS. On a little-endian host, the lowest differing byte is the third letter, so the record is the suffix marker and XYZQRS, 7 bytes in all. On a big-endian host the low byte holds the last letter. S and H differ there, so the shared count is 0 and the record is the whole-word marker with all 8 letters, 9 bytes in all. The benchmark would report that rate as if it meant something, although the 64-bit form is not meant to be used on that host.

The rebuilding side has a different weakness. Suppose the stream for the same two words lacked its final byte 10: 16 bytes instead of 17. The last record, XYZQRS, would never complete, because it has 6 data bytes and no separator after them. The block loop would finish with ABCDEFGH as its word, while SetBytesProcessed would still count all 16 bytes. Today that run looks normal. With a comparison against the last input word, ABCDEFGH does not equal ABXYZQRS and the run ends in an error.

For the host question I want an explicit guard rather than relying on the output comparison alone. The comparison would probably catch the big-endian case too, but its message would suggest a broken encoder when the real cause is the host. SkipWithoutShortForms asks IsShortWord(Length), calls SkipWithError with a message about little-endian hosts, and tells the benchmark to return before it prepares any data. Swapping bytes to make the value fit would be worse, because it would time a path that the passes do not take there.

For the encoders, the reference already exists. PackedWords builds the file from EncodeWord, and the encoder benchmarks write the same records back to back. The only differences are the start value and the end byte. The short form starts from 0 and PackedWords starts from blanks, but neither shares a prefix with a word made of capital letters, so the first record is a whole word in both cases. The end byte is not written by the encoder loops, so RequireRecords drops it from the reference before comparing.

The buffer in those benchmarks is larger than the records, and the encoders may leave stray bytes after the last one. I therefore compare just as many leading bytes as the reference holds. Each returned size decides where the next record starts, so a wrong size anywhere before the last record shifts what follows and breaks the comparison. The size returned for the very last record is not compared, which I accept because it lets me leave the encoding loops exactly as they are.

PackedWords has to be defined before the encoder benchmarks can use it through the helper. I prefer moving the whole function up beside Length to adding a forward declaration, since it now serves both halves of the benchmarks. Its body stays the same, including the rule that prev moves on only when a record was written.

For the rebuilding loops, I compare the last word. The benchmark words are sorted and have no repeats, so a loop that stops at any earlier word ends on a different one. Comparing every word inside the timed loop would add work to the very thing being measured. The last word does not prove that each earlier word was right; checking each rebuilt word is the job of the format's unit tests, not of a benchmark.

This needs the result to outlive the loop. prevDecoded, word and size are declared before the timed loop and reset at the start of each round, so each round still begins with an empty string or with zeros. Clearing prevDecoded matters: otherwise the second round would begin with the last word of the first round, which is not what a reader of a fresh file has. For the 64-bit value, I copy its bytes into a string after timing and cut that string to size, so that a word of the wrong length also fails the comparison.

SkipWithError should be called at most once per run. The guard returns immediately after calling it, and each benchmark makes at most one comparison once its loop is over, so no path can reach it twice. The comparisons and the construction of the reference data all come after the timed loop, so they add nothing to the reported time. Calling SkipWithError at that point still marks the run as an error.

On a little-endian host with correct code, every benchmark should still run under its present name with its present argument of 4096, and its counts are computed as before. To check the change, I would run the set once as it is, then temporarily leave the end byte out of PackedWords and confirm that both rebuilding benchmarks report an error. On a big-endian host, or with IsShortWord forced to false, the two short-word benchmarks should show the host message, while the buffer encoder and the byte-by-byte cutter still run.

@@ -16,6 +16,45 @@
 // Both the size of a bench word and the width of a uint64_t: the copy of Length bytes into a value
 // fills it exactly, and a larger Length would write past it.
 constexpr int16_t Length = 8;
+
+// The packed form of the words, as the packing pass writes it.
+std::string PackedWords(std::size_t count) {
+  std::string file;
+  std::string prev(Length, ' ');
+  for (const std::string& word : BenchWords(count)) {
+    const std::string record = EncodeWord(word, prev, Length);
+    // prev moves on only when a record was written, so that each record builds on the word the
+    // reader rebuilt last.
+    if (!record.empty()) {
+      file += record;
+      prev = word;
+    }
+  }
+  file += EndByte;
+  return file;
+}
+
+// The 64-bit forms want the first letter in the low byte, which a plain copy into a value gives on
+// little-endian hosts alone. On any other host this marks the benchmark as failed and returns true;
+// the benchmark then has to return.
+bool SkipWithoutShortForms(benchmark::State& state) {
+  if (IsShortWord(Length)) return false;
+  state.SkipWithError("the 64-bit word forms need a little-endian host");
+  return true;
+}
+
+// Called after the timed loop: a rate for wrong output would mean nothing, so it becomes an error.
+void RequireOutput(benchmark::State& state, std::string_view made, std::string_view expected) {
+  if (made != expected) state.SkipWithError("the timed code made the wrong output");
+}
+
+// RequireOutput for a buffer that begins with the records of all the words, back to back.
+void RequireRecords(benchmark::State& state, const std::string& records) {
+  std::string packed = PackedWords(static_cast<std::size_t>(state.range(0)));
+  // The encoders write no end byte.
+  packed.pop_back();
+  RequireOutput(state, std::string_view(records).substr(0, packed.size()), packed);
+}
 
 void BM_EncodeWord(benchmark::State& state) {
   // With 4096 words each span is 26^8 / 4096, about 51 million, while a step of the second letter
@@ -38,6 +77,7 @@
 
 // The forms the packing pass uses: a short word in a 64-bit value, and a word in buffers.
 void BM_EncodeShortWord(benchmark::State& state) {
+  if (SkipWithoutShortForms(state)) return;
   const std::vector<std::string> words = BenchWords(static_cast<std::size_t>(state.range(0)));
   std::vector<uint64_t> values;
   for (const std::string& word : words) {
@@ -60,6 +100,7 @@
     benchmark::DoNotOptimize(at);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+  RequireRecords(state, records);
 }
 BENCHMARK(BM_EncodeShortWord)->Arg(4096);
 
@@ -82,34 +123,20 @@
     benchmark::DoNotOptimize(at);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+  RequireRecords(state, records);
 }
 BENCHMARK(BM_EncodeWordInto)->Arg(4096);
-
-// The packed form of the words, as the packing pass writes it.
-std::string PackedWords(std::size_t count) {
-  std::string file;
-  std::string prev(Length, ' ');
-  for (const std::string& word : BenchWords(count)) {
-    const std::string record = EncodeWord(word, prev, Length);
-    // prev moves on only when a record was written, so that each record builds on the word the
-    // reader rebuilt last.
-    if (!record.empty()) {
-      file += record;
-      prev = word;
-    }
-  }
-  file += EndByte;
-  return file;
-}
 
 // Feeds the cutter single bytes; it returns true at the byte that completes a record, whose data
 // then extends prevDecoded into the next word.
 void BM_CutRecordByteAndRebuildWord(benchmark::State& state) {
   const std::string file = PackedWords(static_cast<std::size_t>(state.range(0)));
+  // Outlives the loop, so that the last word can be checked after timing.
+  std::string prevDecoded;
   for (auto _ : state) {
     RecordCutter cutter;
     StartRecord(cutter, Length);
-    std::string prevDecoded;
+    prevDecoded.clear();
     for (const char byte : file) {
       if (CutRecordByte(cutter, static_cast<unsigned char>(byte), Length)) {
         if (cutter.DataCount > 0) {
@@ -123,20 +150,26 @@
     benchmark::DoNotOptimize(prevDecoded);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  // The words are sorted without repeats, so a loop that stopped early ends on another word.
+  RequireOutput(state, prevDecoded, BenchWords(static_cast<std::size_t>(state.range(0))).back());
 }
 BENCHMARK(BM_CutRecordByteAndRebuildWord)->Arg(4096);
 
 // The unpacking pass's way: whole records cut from a block, short words rebuilt in a value.
 void BM_CutRecordAndRebuildShortWord(benchmark::State& state) {
+  if (SkipWithoutShortForms(state)) return;
   // The 8 added bytes keep the fixed eight-byte load below inside the string when a record near
   // the end has fewer data bytes; the view leaves them out, so they are neither cut nor counted.
   const std::string file = PackedWords(static_cast<std::size_t>(state.range(0))) + std::string(8, '\0');
   const std::string_view bytes(file.data(), file.size() - 8);
+  // Both outlive the loop, so that the last word can be checked after timing.
+  uint64_t word = 0;
+  size_t size = 0;
   for (auto _ : state) {
     RecordCutter cutter;
     StartRecord(cutter, Length);
-    uint64_t word = 0;
-    size_t size = 0;
+    word = 0;
+    size = 0;
     std::string_view rest = bytes;
     std::string_view data;
     size_t used = 0;
@@ -154,6 +187,11 @@
     benchmark::DoNotOptimize(word);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  std::string rebuilt(Length, '\0');
+  std::memcpy(rebuilt.data(), &word, Length);
+  // A word of the wrong size must fail too.
+  rebuilt.resize(size);
+  RequireOutput(state, rebuilt, BenchWords(static_cast<std::size_t>(state.range(0))).back());
 }
 BENCHMARK(BM_CutRecordAndRebuildShortWord)->Arg(4096);
 
